The fixture.exe checks sit in one long test, so the first command that fails hides the results of the commands after it. The copy and remove checks also depend on a file that an earlier command has to write. Please let each fixture.exe command be judged on its own. The hidden-folder check must fail when the folder was never created, which it does not do today. The remove check should also show that a neighbouring folder survives. When a tool shows an unexpected box or times out, the failure should say which command ran and what the box said.

The fixture.exe test runs several commands in sequence inside one test body, and it uses ASSERT_EQ on the exit codes of `file`, `folder`, `copy` and `remove`. ASSERT_EQ returns from the test body when it fails. That is right within one command, because there is no point in reading a file that was not written. It is wrong across commands, because a fault in one of them silently skips the checks of all the commands below it.

Take `folder` with `--hidden` as a first example, and suppose that it gives exit code 1. Under the present lines the test stops there, so the copy check, the remove check and the check for exit code 2 never run. The report then shows one failure and says nothing about the others. Once the commands have their own tests, the same fault fails the folder test alone, and the other tests still give their own results.

Splitting the body is not enough, because `copy` and `remove` work on `history`, which the `file` command writes under `inst`. If the new tests called fixture.exe to prepare that file, a broken `file` command would still fail all three. I therefore prepare the input with `create_folders`, `join_path` and `write_file` from the tools' text helpers, and then set the read-only attribute with SetFileAttributesW. The prepared file has the same name, bytes and read-only attribute as the one the `file` command is expected to leave, so `copy` and `remove` face the same situation as before.

An alternative is to keep one test and turn each ASSERT_EQ into EXPECT_EQ. That would let the later commands run, but they would then run on missing input. `read_file` throws when it cannot read a file, so one fault would produce a chain of misleading failures, or end the test through an exception. A test fixture class with shared members would also work. However, the tests need little more than a `TempFolder` each, and a free function beside `attributes_of` fits the way the helpers are already written.

The hidden-folder check has a separate flaw. `attributes_of` passes on what GetFileAttributesW gives, and for a missing path that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Suppose that `folder` returns 0 but creates nothing. The present expression computes 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN, which is 2, so EXPECT_TRUE passes on a folder that does not exist. With the new lines, ASSERT_NE against INVALID_FILE_ATTRIBUTES fails first. Only then are the directory bit and the hidden bit examined, so an ordinary file at that path does not pass either.

The read-only check of the `file` command uses the same kind of expression, but it does not have the same hole. The comparison just before it calls `read_file` on the same path, and that call throws if the file is missing. I leave that check as it is and end the test after it.

For `copy`, the present check compares the copied file with the source as it is after the command. If a faulty copy damaged both files in the same way, the two would still agree. Comparing each of them with the known bytes closes that gap and also shows that `copy` leaves its source in place. I do not check whether the copy is read-only, because nothing in these lines says what the tool promises about that attribute.

For `remove`, the present lines show only that `inst` is gone. A command that deleted too much, for example the parent folder, would pass as well. Writing a second file under `delivery` and reading it back afterwards pins down that the removal stays within the folder it was given. Both files are read-only, so the existing point that a read-only file does not block the removal is still tested.

The usage check now has its own temporary folder, so it needs a shortcut path of its own. I use a name in that folder for which no file exists. The missing working folder should be rejected whether or not the .lnk file is already there, since creating a shortcut normally starts without one. The expected code stays 2 and the message stays the same. The check for an unreadable shortcut, with code 1, follows in the same test.

The other weakness is in `run_tool`. Its two checks on `dialogs` and `timed_out` report a line inside the helper, whichever test called it, and `result.dialogs.empty()` being false does not say what the box contained. If fixture.exe showed an error box during `copy`, the report would contain neither the command nor the error text. `dialog_driver::transcript` already turns a `RunResult` into text with the title, buttons and text of each box. I put the tool name and its arguments in front of that text, convert it with `to_utf8`, and stream it into both checks. SCOPED_TRACE could name the command, but it would be set up before the run and so could not include the boxes.

The cost is a few more temporary folders, while the number of tool runs stays the same. The `file` test now ends with its read-only file still in place, so `TempFolder` has to clear that file itself. It is documented to remove its folder with the content, and it probably handles read-only files in the same way as the `remove` command, but that still has to be checked. The suite name stays FixtureCommandLine, so a filter on the suite still selects these tests, whereas a filter on the old full test name would no longer match.

@@ -29,14 +29,31 @@
 unsigned long run_tool(const std::wstring& exe, const std::vector<std::wstring>& arguments) {
     // Every box is answered by closing it, so an unexpected box cannot block the run; the check
     // that follows then fails on it.
-    const auto result = dialog_driver::run_and_drive(binary_folder() + L"\\" + exe, command_line(arguments), L"",
+    const std::wstring line = command_line(arguments);
+    const auto result = dialog_driver::run_and_drive(binary_folder() + L"\\" + exe, line, L"",
                                                      dialog_driver::answer_always(dialog_driver::button::close));
-    EXPECT_TRUE(result.dialogs.empty());
-    EXPECT_FALSE(result.timed_out);
+    // A failure here names a line of this helper and not the caller's, so it also shows the command
+    // and what the boxes said.
+    const std::string run = tools::to_utf8(exe + L" " + line + L"\n" + dialog_driver::transcript(result));
+    EXPECT_TRUE(result.dialogs.empty()) << run;
+    EXPECT_FALSE(result.timed_out) << run;
     return result.exit_code;
 }
 
 DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// The content of the files that write_history prepares: a CR LF line end and two bytes outside ASCII.
+const std::string kHistoryBytes = "6         01/01/2026\r\n\xE8\x80";
+
+/// Writes a read-only patch.txt into `folder` and gives its path. It does not
+/// use fixture.exe, so a fault in one command cannot fail the test of another.
+std::wstring write_history(const std::wstring& folder) {
+    tools::create_folders(folder);
+    const std::wstring path = tools::join_path(folder, L"patch.txt");
+    tools::write_file(path, kHistoryBytes);
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    return path;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
     EXPECT_EQ(run_tool(L"dialog_driver.exe", {L"--", L"C:\\no such folder\\nothing.exe"}), 126u);
 }
 
-TEST(FixtureCommandLine, ShortcutFilesFoldersAndCopies) {
+TEST(FixtureCommandLine, ShortcutKeepsAccentedPaths) {
     TempFolder temp;
     const std::wstring lnk = temp / L"Varenkor Catalogo.lnk";
     // The accented folder has to come back unchanged from the shortcut, through both the working
@@ -77,7 +94,10 @@
               0u);
     EXPECT_EQ(fixture::read_shortcut(lnk).working_folder, L"C:\\Catalogo è");
     EXPECT_EQ(fixture::read_shortcut(lnk).target, L"C:\\Catalogo è\\catalogo.exe");
+}
 
+TEST(FixtureCommandLine, FileTakesEscapesAndReadOnly) {
+    TempFolder temp;
     // Escapes give line ends and raw bytes; the rest is written in the ANSI code page.
     const std::wstring history = temp / L"inst\\patch.txt";
     // The backslash escapes reach fixture as text and become CR LF and a raw 0x80 byte. The è is
@@ -86,19 +106,42 @@
               0u);
     EXPECT_EQ(tools::read_file(history), "6         01/01/2026\r\n\xE8\x80");
     EXPECT_TRUE(attributes_of(history) & FILE_ATTRIBUTE_READONLY);
+}
 
-    ASSERT_EQ(run_tool(L"fixture.exe", {L"folder", temp / L"hidden", L"--hidden"}), 0u);
-    EXPECT_TRUE(attributes_of(temp / L"hidden") & FILE_ATTRIBUTE_HIDDEN);
+TEST(FixtureCommandLine, FolderIsCreatedHidden) {
+    TempFolder temp;
+    const std::wstring hidden = temp / L"hidden";
+    ASSERT_EQ(run_tool(L"fixture.exe", {L"folder", hidden, L"--hidden"}), 0u);
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has every attribute bit set, so the
+    // bits say something only once the folder is known to exist.
+    ASSERT_NE(attributes_of(hidden), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes_of(hidden) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(attributes_of(hidden) & FILE_ATTRIBUTE_HIDDEN);
+}
 
+TEST(FixtureCommandLine, CopyKeepsNameAndBytes) {
+    TempFolder temp;
+    const std::wstring history = write_history(temp / L"inst");
     // The copy keeps the file name in the new delivery folder, along with the same bytes.
     ASSERT_EQ(run_tool(L"fixture.exe", {L"copy", history, L"--into", temp / L"delivery"}), 0u);
-    EXPECT_EQ(tools::read_file(temp / L"delivery\\patch.txt"), tools::read_file(history));
+    EXPECT_EQ(tools::read_file(temp / L"delivery\\patch.txt"), kHistoryBytes);
+    EXPECT_EQ(tools::read_file(history), kHistoryBytes);
+}
 
-    // The folder goes together with its read-only file.
+TEST(FixtureCommandLine, RemoveTakesReadOnlyFilesAndLeavesNeighbours) {
+    TempFolder temp;
+    write_history(temp / L"inst");
+    const std::wstring kept = write_history(temp / L"delivery");
+    // The folder goes together with its read-only file; the folder beside it stays.
     ASSERT_EQ(run_tool(L"fixture.exe", {L"remove", temp / L"inst"}), 0u);
     EXPECT_EQ(attributes_of(temp / L"inst"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(tools::read_file(kept), kHistoryBytes);
+}
 
-    EXPECT_EQ(run_tool(L"fixture.exe", {L"shortcut", L"--file", lnk}), 2u) << "the working folder is required";
+TEST(FixtureCommandLine, ExitCodesForBadUsageAndMissingShortcut) {
+    TempFolder temp;
+    EXPECT_EQ(run_tool(L"fixture.exe", {L"shortcut", L"--file", temp / L"incomplete.lnk"}), 2u)
+        << "the working folder is required";
     // A shortcut that cannot be read gives 1, which is distinct from the usage error's 2.
     EXPECT_EQ(run_tool(L"fixture.exe", {L"read-shortcut", temp / L"missing.lnk"}), 1u);
 }
